The paint link tests can only accept the setup dialog, so nothing checks what happens when the user cancels it. Add coverage for cancelling the first question for bigf: there should be no link, no paint program started, no picture written and no undo step. The next attempt should ask again and, once answered, give a working link. Otherwise a regression here would go unnoticed.

`ScriptedSetup` stands in for the setup dialog in these tests. Its `choose` records the proposal and then always returns `answer`, so the returned `std::optional<PaintSetup>` always holds a value. The `PaintSetupChooser` interface says that an empty result means the user cancelled, and the present fake has no way to give that result. A test could set `answer` to a default `PaintSetup`, but that would still be an accepted answer, only with an empty path, which is a different case.

I give the fake a `cancel` flag that is false by default, and `choose` returns `std::nullopt` while it is set. The alternative is to make `answer` itself an optional. That reads well inside the class, but any test that assigns to a member of `answer` would then have to dereference it, for no gain. With the flag, `answer` keeps its type, and a test that never touches the flag gets the same result as today. The proposal is still recorded before the flag is looked at, so a cancelled question counts as asked, which is what the new test needs.

Take `answer` as `{paint_file, "painter"}`. Under the present lines, `choose` returns an optional holding that pair, whatever the test wants. Under the new lines it returns the same pair while `cancel` is false and an empty optional while it is true. In both cases `proposals` grows by one element, so after one cancelled and one accepted question its size is 2.

The test first cancels and pins down that the question was asked once, that `links()` is empty, that the launcher was not called, that the paint file does not exist and that the number of undo steps has not moved. The file check matters because `edit` exports the texture before opening it, and an export ahead of the answer would leave a stray picture behind. Then the test clears the flag and calls `edit` again without `ask`. A second proposal shows that the cancelled answer was not remembered, since `edit` asks by itself only when no file and program are remembered for the texture. I have not read the body of `edit`, so that it returns early on an empty setup is an inference from its interface, though a likely one.

After the accepted answer, the presence of a link alone would be weak evidence, so the test also saves a changed picture through it. `painted(12)` sets the first eight pixels of row 3 to index 12, and the test waits for exactly one more undo step and then expects `bigf_index(0, 3)` to be 12. This shows that the earlier cancel leaves nothing behind that keeps the later link from working. The cancelled half needs no waiting, because its checks look at the state directly after `edit` returns.

@@ -17,15 +17,20 @@
 namespace vlt::testing {
 namespace {
 
-// Answers the setup dialog with one file and program, counting the questions.
+// Answers the setup dialog with one file and program, or cancels it, counting the questions.
 class ScriptedSetup : public PaintSetupChooser {
 public:
     PaintSetup answer;
+    bool cancel = false;  // the user cancels instead of giving the answer
     std::vector<PaintSetup> proposals;
 
     std::optional<PaintSetup> choose(const QString&, const PaintSetup& proposed,
                                      QWidget*) override {
+        // Recorded before answering, so that a cancelled question is counted as well.
         proposals.push_back(proposed);
+        if (cancel) {
+            return std::nullopt;
+        }
         return answer;
     }
 };
@@ -200,6 +205,30 @@
     EXPECT_EQ(started.back().first, "painter");
 }
 
+// Cancelling the first question leaves no trace: the next edit asks again, and then links.
+TEST_F(PaintLinkTest, CancelledSetupStartsNothing) {
+    open_linked_window();
+    PaintLinks& links = window->paint_links();
+    const std::size_t before = steps();
+    setup->cancel = true;
+    links.edit(PaintTexture::bigf);
+    EXPECT_EQ(setup->proposals.size(), 1u);
+    EXPECT_TRUE(links.links().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(paint_file));
+    EXPECT_EQ(steps(), before);
+
+    setup->cancel = false;
+    links.edit(PaintTexture::bigf);
+    EXPECT_EQ(setup->proposals.size(), 2u);
+    EXPECT_EQ(links.links().size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_TRUE(fs::exists(paint_file));
+    write_part(painted(12), QIODevice::Truncate);
+    ASSERT_TRUE(wait_until([&] { return steps() == before + 1; }));
+    EXPECT_EQ(bigf_index(0, 3), 12);
+}
+
 // A save while a dialog is open (perhaps a command's, still running) updates once it closes.
 TEST_F(PaintLinkTest, WaitsForAnOpenDialog) {
     open_linked_window();
